The fault code of the study engine writes the same small pieces of arithmetic out by hand in several places. The conversion from sequence currents to phase currents appears twice, once for a node's fault level and once for the branch currents of a detailed fault. Element-by-element copying between the library's complex values and the host's double-precision ones recurs in many loops, and the column refinement tests its iteration limit in two separate exits. Please have each of these stated once, so that a sign or size slip cannot creep into one copy. Every result must stay exactly as it is today.

The symmetrical-component transformation is the piece I most want in one place. Level forms the operator a with std::polar and then writes three sums over f.i0, f.i1 and f.i2 to get the magnitudes ia, ib and ic. DetailedFault forms the same a again and writes the same three sums over seq[0][b], seq[1][b] and seq[2][b] for every branch. The only real difference is that Level takes std::abs of the sums, while DetailedFault keeps the complex values.

The risk in this duplication is the placement of a and a * a. Phase b takes a * a on the positive sequence and a on the negative one, and phase c has them the other way round. If someone exchanges them in one copy, a three-phase fault still looks right, because all three magnitudes are equal there. The error would only show as branch currents that disagree with the fault current at the node, which is hard to trace back to one line.

I therefore add a small struct PhaseValues and a function ToPhases that returns the three complex sums. Level applies std::abs to its members, and DetailedFault pushes the members as they are. I do not make the function return magnitudes, because the detailed fault needs the phase angles too. The library has its own PhaseCurrents type with single-precision members, but using it here would round sums that are formed in double today, so it is not a substitute.

A worked example shows that the arithmetic is unchanged. Take a phase-to-phase pattern with i0 = 0, i1 = 1 and i2 = -1. The present lines give ia = 0, then b as a * a - a, which is about -1.732j, and c as a - a * a, which is about +1.732j, so ib and ic are both about 1.732. ToPhases evaluates the same expressions with the same grouping and gives the same three values. With 2 in every sequence, as in a single-phase fault, both versions give 6 for phase a and zero, up to rounding, for phases b and c.

The operator a is now needed inside a function that runs once per branch. DetailedFault computes it once before its loops today, and I do not want to call std::polar for every branch instead. A static const local keeps it to one evaluation for the whole program, and its initialisation is thread-safe in C++, which matters if studies run on several threads. The argument of std::polar is the same expression as before, so the value is the same.

The second repetition is the vector conversion. Columns turns w.fx into w.x, w.x into col[s] and w.r into w.fb with a loop each. LibraryFaultLevels and DetailedFault both build ef from e, and DetailedFault appends r.va, r.vb and r.vc element by element. I add vector overloads of ToLibrary and FromLibrary beside the scalar ones, since the names already say which direction the conversion goes. The scalar calls still resolve as before, because a std::complex<double> does not convert implicitly to a vector.

The overloads write into an output argument instead of returning a new vector. Columns converts w.r into w.fb inside the refinement loop, so a returned vector would mean an allocation at every step that solves for another correction, for every node. With an output argument, resize does nothing when the work vector already has the right length, and the same function also fills the empty vectors d.va, d.vb and d.vc. One form per direction then serves all of these places. The loop that adds the correction to w.x stays as it is, because it accumulates and is not a plain conversion.

Sizes need a little care, because the loops in Columns and DetailedFault run to n, while the overloads run to the length of their input. In Columns the vectors all belong to the same network, so the lengths agree. In DetailedFault e is documented as one value per node, and the result voltages of Fault hold one element per node as well. A vector e that is too short would be read past its end by the present loop; with the overload, ef simply has the length of e, and the library states that it rejects sizes that disagree. That is outside what callers may pass, so no valid study sees a difference.

The third piece is the end of the refinement loop. One branch handles !full with settled or the step limit, and a second handles full with the step limit. Both therefore stop at kMaxColumnRefinements, and the only extra rule is that a diagonal-only request may stop early once it has settled. I write that as a single condition, step == kMaxColumnRefinements || (!full && settled), and choose what to store inside it.

The cases map across directly. With full false and settled true at step 0, both versions store w.x[kk] + delta and leave the loop. With full false and never settled, both store the same expression at the step limit. With full true and settled at step 0, neither version stops: each goes on to solve for another correction. With full true at the limit, both store the whole of w.x without delta. The settled test itself is not touched.

I considered also sharing the construction of the three column vectors and the lookup through q.same_as, but they concern ownership and network selection, not arithmetic, and would widen the change. The signatures of DetailedFault and ComputeFaultLevels stay the same, so the command line and the Python module, which both call them, need no adjustment.

For tests, the most useful check is one that ties the two users of ToPhases to the node results. For an unbalanced fault type such as kPhasePhase, ia in the level should be near zero, and ib and ic should agree. A detailed fault should also return as many voltages as there are nodes and as many branch currents as there are branches, for each requested type. Comparing levels and details exactly before and after the change on the built-in case would confirm that no value moves.

@@ -29,6 +29,28 @@
 Complex ToLibrary(cd v) { return {static_cast<float>(v.real()), static_cast<float>(v.imag())}; }
 cd FromLibrary(Complex v) { return {v.re, v.im}; }
 
+// The same for whole vectors; `out` takes the size of `v` (a work vector
+// that has it already is not reallocated).
+void ToLibrary(const std::vector<cd> &v, std::vector<Complex> &out) {
+  out.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = ToLibrary(v[i]);
+}
+void FromLibrary(const std::vector<Complex> &v, std::vector<cd> &out) {
+  out.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = FromLibrary(v[i]);
+}
+
+// The values of phases a, b and c.
+struct PhaseValues {
+  cd a, b, c;
+};
+
+// Phase values from the zero, positive and negative sequence components.
+PhaseValues ToPhases(cd v0, cd v1, cd v2) {
+  static const cd a = std::polar(1.0, 2.0 * kPi / 3.0);
+  return {v0 + v1 + v2, v0 + a * a * v1 + a * v2, v0 + a * v1 + a * a * v2};
+}
+
 // A sequence network with its matrix as assembled by the library
 // (conductances added), its factors and its double-precision matrix.
 struct FactoredSequence {
@@ -84,10 +106,10 @@
   f.i0 = FromLibrary(c.i0);
   f.i1 = FromLibrary(c.i1);
   f.i2 = FromLibrary(c.i2);
-  const cd a = std::polar(1.0, 2.0 * kPi / 3.0);
-  f.ia = std::abs(f.i0 + f.i1 + f.i2);
-  f.ib = std::abs(f.i0 + a * a * f.i1 + a * f.i2);
-  f.ic = std::abs(f.i0 + a * f.i1 + a * a * f.i2);
+  const PhaseValues phase = ToPhases(f.i0, f.i1, f.i2);
+  f.ia = std::abs(phase.a);
+  f.ib = std::abs(phase.b);
+  f.ic = std::abs(phase.c);
   f.va = std::abs(FromLibrary(va));
   f.vb = std::abs(FromLibrary(vb));
   f.vc = std::abs(FromLibrary(vc));
@@ -135,21 +157,18 @@
     }
     const FactoredSequence &sn = q.net[s];
     Solve(ws, sn.factors, w.unit, w.fx);
-    for (std::size_t i = 0; i < n; ++i) w.x[i] = FromLibrary(w.fx[i]);
+    FromLibrary(w.fx, w.x);
     for (int step = 0;; ++step) {
       sn.exact.Residual(w.b, w.x, w.r);
       cd delta = 0;
       for (std::size_t i = 0; i < n; ++i) delta += w.x[i] * w.r[i];
       const bool settled = std::abs(delta) <= kSettledCorrection * std::abs(w.x[kk] + delta);
-      if (!full && (settled || step == kMaxColumnRefinements)) {
-        col[s][kk] = ToLibrary(w.x[kk] + delta);
+      if (step == kMaxColumnRefinements || (!full && settled)) {
+        if (full) ToLibrary(w.x, col[s]);
+        else col[s][kk] = ToLibrary(w.x[kk] + delta);
         break;
       }
-      if (full && step == kMaxColumnRefinements) {
-        for (std::size_t i = 0; i < n; ++i) col[s][i] = ToLibrary(w.x[i]);
-        break;
-      }
-      for (std::size_t i = 0; i < n; ++i) w.fb[i] = ToLibrary(w.r[i]);
+      ToLibrary(w.r, w.fb);
       Solve(ws, sn.factors, w.fb, w.fx);
       for (std::size_t i = 0; i < n; ++i) w.x[i] += FromLibrary(w.fx[i]);
     }
@@ -174,8 +193,8 @@
                         const std::vector<std::int32_t> &nodes, Sink &&sink) {
   if constexpr (HasFaultLevels<W>) {
     const FactoredSequence &s0 = q.net[q.same_as[0]], &s1 = q.net[q.same_as[1]], &s2 = q.net[q.same_as[2]];
-    std::vector<Complex> ef(e.size());
-    for (std::size_t i = 0; i < e.size(); ++i) ef[i] = ToLibrary(e[i]);
+    std::vector<Complex> ef;
+    ToLibrary(e, ef);
     const SequenceFactors factors{s0.factors, s1.factors, s2.factors};
     const std::span<const float> ubs(ub);
     const std::span<const Complex> es(ef);
@@ -239,20 +258,17 @@
   ColumnWork work(n);
   std::vector<Complex> col[3] = {std::vector<Complex>(n), std::vector<Complex>(n), std::vector<Complex>(n)};
   Columns(ws, q, node, work, col, true);
-  std::vector<Complex> ef(n);
-  for (std::size_t i = 0; i < n; ++i) ef[i] = ToLibrary(e[i]);
-  const cd a = std::polar(1.0, 2.0 * kPi / 3.0);
+  std::vector<Complex> ef;
+  ToLibrary(e, ef);
   std::vector<FaultDetail> out;
   for (FaultType type : o.types) {
     const FaultResult r = Fault(ws, static_cast<std::int32_t>(type), node, ub, ef, col[0], col[1], col[2]);
     FaultDetail d;
     const std::size_t kk = static_cast<std::size_t>(node - 1);
     d.level = Level(node, type, r.currents, r.va[kk], r.vb[kk], r.vc[kk], col[0][kk], col[1][kk], col[2][kk]);
-    for (std::size_t i = 0; i < n; ++i) {
-      d.va.push_back(FromLibrary(r.va[i]));
-      d.vb.push_back(FromLibrary(r.vb[i]));
-      d.vc.push_back(FromLibrary(r.vc[i]));
-    }
+    FromLibrary(r.va, d.va);
+    FromLibrary(r.vb, d.vb);
+    FromLibrary(r.vc, d.vc);
     // Sequence currents at the first end of every branch.
     const std::vector<Complex> *v[3] = {&r.v0, &r.v1, &r.v2};
     std::vector<cd> seq[3];
@@ -265,9 +281,10 @@
         if (sn.branch_index[b] >= 0) seq[s][b] = FromLibrary(f.first[static_cast<std::size_t>(sn.branch_index[b])]);
     }
     for (std::size_t b = 0; b < net.branches.size(); ++b) {
-      d.ia.push_back(seq[0][b] + seq[1][b] + seq[2][b]);
-      d.ib.push_back(seq[0][b] + a * a * seq[1][b] + a * seq[2][b]);
-      d.ic.push_back(seq[0][b] + a * seq[1][b] + a * a * seq[2][b]);
+      const PhaseValues phase = ToPhases(seq[0][b], seq[1][b], seq[2][b]);
+      d.ia.push_back(phase.a);
+      d.ib.push_back(phase.b);
+      d.ic.push_back(phase.c);
     }
     out.push_back(std::move(d));
   }
